Building an outgoing WebSocket frame does its work in byte-sized steps. `append_frame` grows the caller's buffer while it pushes the header, grows it again for the payload, and then masks the payload one byte per iteration. Large messages pay for that loop, and if memory runs out at the payload, the buffer keeps a header with no payload behind it. `close_payload` also grows its result byte by byte. Please make frame building size its output once, mask large payloads in bigger units and leave the buffer untouched when allocation fails. The bytes produced must stay exactly the same.

The sending side builds a frame in two phases. `append_frame` first pushes the header into `out` through a small lambda, one `push_back` per byte, and only then calls `resize` to make room for the payload. After that, a loop XORs each payload byte with `mask[i % 4]` and stores it through `out[start + i]`. The result is correct, but both the growth and the masking are done in the smallest possible steps.

The growth has a consequence beyond speed. The payload's `resize` is the largest allocation and the most likely one to fail, and it comes after the header is already in `out`. If it throws, the caller is left with a buffer that ends in a header announcing a payload that is not there. Anyone who catches the exception and keeps using that buffer would send a stream the peer cannot follow. The service probably drops the buffer in that case, but a function that appends should not depend on that.

The masking loop is the part that scales with message size. It handles a single byte per iteration, and the compiler gets little help in widening it. `mask` is a reference to `std::uint8_t` values and the stores go through `std::byte`, so as far as the language is concerned a store could change the mask. Since a client must mask the frames it sends, every outgoing payload byte goes through this loop.

The fix for the growth is to know the whole frame's size before touching `out`. It is two fixed bytes, an extended length of 0, 2 or 8 bytes, four mask bytes and the payload. I work out `extended` and the 7-bit value `len7` first, then call `resize` once. If that call throws, the vector keeps its previous contents, because growing a vector of bytes by `resize` either succeeds or has no effect. Everything after it only writes into storage that already exists, so nothing there can fail halfway.

I considered calling `reserve` and keeping the pushes, which would be a smaller change. It would also avoid the partial frame, but `reserve` may allocate exactly what is asked for, so a caller appending several frames to one buffer could reallocate on each call. `resize` normally keeps the geometric growth of the vector. It does zero the new bytes before they are overwritten, but the present code already does that for the payload, so the only extra zeroing is for a header of at most 14 bytes.

For masking I want a helper, `copy_masked`, that repeats the four mask bytes twice to form a 64-bit value and XORs eight bytes at a time. Loading and storing with `std::memcpy` avoids any alignment requirement on the payload or on the position in the frame, which matters because the header can be 6, 8 or 14 bytes long. The mask value is made with `std::bit_cast` from an array in memory order, and the words are also loaded and stored in memory order. The XOR therefore pairs the same bytes on little-endian and big-endian hosts, and no byte swapping is needed.

The remainder, at most seven bytes, still uses the plain byte loop. That loop continues with the same `i`, which is a multiple of eight at that point and so also a multiple of four, and `mask[i % 4]` picks up at the first mask byte. Payloads shorter than eight bytes skip the word loop and are handled entirely by the byte loop. An empty payload enters neither loop, so its data pointer is never read.

Take a 10-byte payload of 0x10 in a final binary frame with the mask 1, 2, 3, 4. Today the header is 0x82 0x8A 0x01 0x02 0x03 0x04, and the masked payload is 0x11 0x12 0x13 0x14 twice, followed by 0x11 0x12. With the new lines, `extended` is 0 and `len7` is 10, so the header is the same six bytes and `out` grows once by 16. The first eight payload bytes are produced by one word, and indices 8 and 9 take mask bytes 1 and 2, which gives the same ending.

A 300-byte payload exercises the extended length. The present code pushes 0x80 | 126, which is 0xFE, then 0x01 and 0x2C. In the new code 300 is not above 0xFFFF but is at least 126, so `extended` becomes 2 and `len7` becomes 126. `write_big_endian` fills its span from the last byte backwards, storing 0x2C and then 0x01, so the wire order is the same. The same helper covers the 8-byte form, and with an empty span it writes nothing, so the short form needs no special case.

The close payload has the same growth pattern on a small scale. `close_payload` starts with an empty vector and pushes two code bytes and then each character of the reason. Its size is known from the start, so I create it with `2 + reason.size()` bytes, write the code with `write_big_endian`, and copy the reason behind it. Code 1000 with the reason "bye" gives 0x03 0xE8 0x62 0x79 0x65 before and after. I use `std::ranges::copy` over `std::as_bytes` here instead of `std::memcpy`, because a default-constructed `std::string_view` has a null data pointer, and passing that to `std::memcpy` is best avoided even for zero bytes.

The function signatures stay as they are, so the service keeps passing its buffers, payloads and random masks in the same way. I also add a sentence to the opening comment about the buffer being unchanged when memory runs out, because that is now something a caller may rely on.

Tests should pin the bytes and not the speed. Payload lengths of 125, 126, 65535 and 65536 cover the boundaries between the three length forms, with headers of 6, 8, 8 and 14 bytes. Lengths 0, 7, 8, 9 and 15 cover the handover between the word loop and the byte loop, each compared with a bytewise XOR using four different mask bytes. One case should append to a buffer that already holds an odd number of bytes, to show that earlier contents survive and do not shift the mask. The allocation failure is hard to provoke portably, so I would rely on the single `resize` coming before any write.

@@ -1,9 +1,14 @@
 /*
  * Parses and builds WebSocket frames and the small values that go with them: masks, handshake keys
  * and close payloads. Nothing is kept between calls; parsing reads the caller's buffer from its
- * start, so the caller repeats the call with more bytes when it gets nothing back.
+ * start, so the caller repeats the call with more bytes when it gets nothing back. A frame is
+ * appended in one step: if memory for it runs out, the caller's buffer is left as it was.
  */
 #include "ws_frame.hpp"
+
+#include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -12,6 +17,35 @@
 #include <zezi_base/panic.hpp>
 
 namespace zezi_platform::http::ws {
+
+namespace {
+// Fills `to` with the low bytes of `value`, the most significant first.
+void write_big_endian(std::span<std::byte> to, std::uint64_t value) {
+    for (std::size_t i = to.size(); i > 0; --i) {
+        to[i - 1] = static_cast<std::byte>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// Writes `from` XORed with `mask` to `to`, which must be at least as long. Mask and payload words
+// are both taken in memory order, so the host's byte order does not matter.
+void copy_masked(std::span<std::byte> to, std::span<const std::byte> from,
+                 const std::array<std::uint8_t, 4>& mask) {
+    const std::array<std::uint8_t, 8> twice{mask[0], mask[1], mask[2], mask[3],
+                                            mask[0], mask[1], mask[2], mask[3]};
+    const auto wide = std::bit_cast<std::uint64_t>(twice);
+    std::size_t i = 0;
+    for (; from.size() - i >= sizeof wide; i += sizeof wide) {
+        std::uint64_t word;
+        std::memcpy(&word, from.data() + i, sizeof word);
+        word ^= wide;
+        std::memcpy(to.data() + i, &word, sizeof word);
+    }
+    // `i` is a multiple of 8 here, so the mask goes on from its first byte.
+    for (; i < from.size(); ++i)
+        to[i] = from[i] ^ static_cast<std::byte>(mask[i % 4]);
+}
+}  // namespace
 
 // An empty result means only that more bytes are needed. Reserved bits, opcodes and the mask flag
 // are reported as found and left for the caller to judge, and the payload need not have arrived
@@ -51,28 +85,26 @@
 
 void append_frame(std::vector<std::byte>& out, std::uint8_t opcode, bool fin,
                   std::span<const std::byte> payload, const std::array<std::uint8_t, 4>& mask) {
-    auto push = [&](std::uint8_t b) { out.push_back(static_cast<std::byte>(b)); };
-    push(static_cast<std::uint8_t>((fin ? 0x80 : 0) | (opcode & 0x0F)));
     const std::uint64_t n = payload.size();
-    if (n < 126) {
-        push(static_cast<std::uint8_t>(0x80 | n));
-    } else if (n <= 0xFFFF) {
-        push(0x80 | 126);
-        push(static_cast<std::uint8_t>(n >> 8));
-        push(static_cast<std::uint8_t>(n));
-    } else {
-        push(0x80 | 127);
-        for (int shift = 56; shift >= 0; shift -= 8)
-            push(static_cast<std::uint8_t>(n >> shift));
+    std::uint64_t len7 = n;
+    std::size_t extended = 0;
+    if (n > 0xFFFF) {
+        len7 = 127;
+        extended = 8;
+    } else if (n >= 126) {
+        len7 = 126;
+        extended = 2;
     }
-    for (auto b : mask)
-        push(b);
-    // The mask is indexed from the payload's first byte, so whatever `out` held before the frame
-    // does not shift it.
+    const std::size_t header_size = 2 + extended + mask.size();
+    // The only step that can fail, so it comes before anything is written.
     const std::size_t start = out.size();
-    out.resize(start + payload.size());
-    for (std::size_t i = 0; i < payload.size(); ++i)
-        out[start + i] = payload[i] ^ static_cast<std::byte>(mask[i % 4]);
+    out.resize(start + header_size + payload.size());
+    const auto frame = std::span(out).subspan(start);
+    frame[0] = static_cast<std::byte>((fin ? 0x80 : 0) | (opcode & 0x0F));
+    frame[1] = static_cast<std::byte>(0x80 | len7);
+    write_big_endian(frame.subspan(2, extended), n);
+    std::memcpy(frame.data() + 2 + extended, mask.data(), mask.size());
+    copy_masked(frame.subspan(header_size), payload, mask);
 }
 
 std::array<std::uint8_t, 4> random_mask() {
@@ -108,12 +140,10 @@
 }
 
 std::vector<std::byte> close_payload(std::uint16_t code, std::string_view reason) {
-    std::vector<std::byte> out;
+    std::vector<std::byte> out(2 + reason.size());
     // Code 1000 becomes 0x03 0xE8.
-    out.push_back(static_cast<std::byte>(code >> 8));
-    out.push_back(static_cast<std::byte>(code & 0xFF));
-    for (char c : reason)
-        out.push_back(static_cast<std::byte>(c));
+    write_big_endian(std::span(out).first(2), code);
+    std::ranges::copy(std::as_bytes(std::span(reason)), out.begin() + 2);
     return out;
 }
 
